The ads_test_device_id setting can name only one test device, so a team testing on several phones has to keep changing it. Let it hold several ids separated by commas, with optional spaces after a comma, and have the banner and interstitial requests name each of them. A malformed id in the list should be logged by itself. A value without a comma must work as it does today.

At present start() copies the whole ads_test_device_id setting into test_device_id_, checks that text as one id, and test_device_request() passes it to a single add_test_device call. A comma is not a hexadecimal digit, so a value with two ids fails the check. The request then names one device whose id is the joined text, which probably matches no real phone. The request builder has no such limit, because add_test_device appends to a list and can be called repeatedly.

I split the text in a file-local function, split_device_ids, and use it both for the check in start() and for building the request. test_device_id_ is a std::string member, so keeping the parsed list in the object would mean changing the class declaration, and keeping the raw setting avoids that. The cost is that the text is split again for each request that carries the ids. showads can ask for another interstitial later, but splitting a short string is negligible next to loading an ad. A second setting for additional devices would also work, but it would give testers two keys to keep in step.

Values without a comma need the most care. For them the function returns exactly one element equal to the input, so the same device goes into the request and a malformed id gives the same error text. This also holds for an empty setting: the split yields one empty string, the request carries it as it does now, and the check is still skipped. I skip spaces only after a comma and do not trim the whole value, since trimming would change how a single padded id is treated. A space before a comma therefore stays part of the id and gets that id reported. A trailing or doubled comma yields an empty id, which is logged as malformed and still carried, in line with the rule that a bad id is only logged.

Take a value made of 32 times "a", a comma, a space and 32 times "b". The present lines log one error quoting all 66 characters and build a request with one test device. The new lines log no error and build a request with two test devices of 32 characters each, in the order written. If the second id is "xyz" instead, the present lines again quote the whole value, while the new lines quote only "xyz" and the request carries both ids. A value with two bad ids now gives two error lines where it gave one.

A test should pin the two-id case through test_devices() on bannerrequest and interstialrequest, and check that no error about the key is logged. It should also cover one good and one bad id, expecting a single error that quotes the bad one. The single-id and empty cases deserve a check as well, since existing settings rely on them.

@@ -3,7 +3,7 @@
  * access goes through network(), which yields null when no network is installed, so the requests
  * then leave their references empty and the show methods do nothing. The banner view is built once
  * and reused, while each interstitial request replaces the previous object. start() has to run
- * first, because it reads the test device id and the privacy flag that later calls rely on.
+ * first, because it reads the test device ids and the privacy flag that later calls rely on.
  * frame() then places the banner by scene name.
  */
 #include "game/services/admobads.hpp"
@@ -48,6 +48,23 @@
         if (!std::isxdigit(c)) return false;
     return true;
 }
+
+// The setting holds one id, or several separated by commas; spaces after a comma are skipped. The
+// result is never empty: an empty text gives one empty id, and a stray comma gives one as well.
+std::vector<std::string> split_device_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            ids.push_back(text.substr(begin));
+            return ids;
+        }
+        ids.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+}
 }  // namespace
 
 eng::ads::PrimaryAdNetwork* admobads::network() {
@@ -63,18 +80,23 @@
 }
 
 eng::ads::AdRequest admobads::test_device_request() const {
-    return eng::ads::AdRequest::Builder().add_test_device(test_device_id_).build();
+    eng::ads::AdRequest::Builder builder;
+    for (const std::string& id : split_device_ids(test_device_id_)) builder.add_test_device(id);
+    return builder.build();
 }
 
 void admobads::start() {
     const eng::Settings& settings = eng::settings();
-    // Must come before requestbanner and requestintersitial below, as both put this id into their
-    // requests.
+    // Must come before requestbanner and requestintersitial below, as both put these ids into
+    // their requests.
     test_device_id_ = settings.get(test_device_setting);
     // A malformed id is only logged; start goes on and the requests still carry it.
-    if (!test_device_id_.empty() && !is_test_device_id(test_device_id_))
-        eng::Log::error(settings.origin() + ": key \"" + std::string(test_device_setting) +
-                        "\": expected 32 hexadecimal digits, got \"" + test_device_id_ + "\"");
+    if (!test_device_id_.empty()) {
+        for (const std::string& id : split_device_ids(test_device_id_))
+            if (!is_test_device_id(id))
+                eng::Log::error(settings.origin() + ": key \"" + std::string(test_device_setting) +
+                                "\": expected 32 hexadecimal digits, got \"" + id + "\"");
+    }
 
     instance = this;
     auto& store = world().store();
